The compartment tests can look up only the card asked last in a compartment, so a wrong order among the cards before it goes unnoticed. When done cards return to compartment 0 and it has room, a test should pin the order of all cards there, because learners are asked in that order.

`Letzte` sorts the cards of one compartment by "FachLfdNr" descending and returns the "FrageNr" of the first row, or 0 when there is none. That pins down one position. If two cards further forward changed places, a check such as `QCOMPARE(kasten.Letzte(0), 3.0)` would give the same answer. `MoveDoneToNew` promises more than the last position: the cards of compartment 6 go to compartment 0 in their order, with running numbers from `lfdMax` + 1.

I let `Letzte` take a second argument, `davor`, which says how many cards before the last one to look, and pass it to the query as an OFFSET. It defaults to 0, so `Letzte(0)` still selects the same row. A separate helper returning the whole list would also work, but it would repeat nearly the same statement and binding for the sake of one test. The comment about the 0 result has to become a little wider, because 0 now also means that the compartment holds too few cards for the requested position.

The example must separate order by place from order by card number. I put card 1 into compartment 0 at place 5, and into compartment 6 card 2 at place 4 and card 3 at place 1. With 5 passed as the highest place, the done cards should get 6 and 7, so the highest place in the file is 7 and the order is 1, 3, 2. A move that went by card number would leave card 3 last instead of card 2.

With the present helper, `Letzte(0)` gives 2 for this box, but it gives 2 as well if cards 1 and 3 are swapped. With the new argument, `Letzte(0, 1)` gives 3 and `Letzte(0, 2)` gives 1, so the three checks fix the full order. The check on `LfdMax` shows in addition that the places continue after 5 and are not given out again from the bottom, which would end at 3.

@@ -75,16 +75,18 @@
         return tabelle;
     }
 
-    // The number of the card that is asked last in `fach`.
-    double Letzte(int fach)
-    {
-        // Stays 0 when the compartment holds no card.
+    // The number of the card that is asked last in `fach`, or of the one `davor` cards before it.
+    double Letzte(int fach, int davor = 0)
+    {
+        // Stays 0 when the compartment holds no such card.
         double nummer = 0;
         kartei.Karten().Beside([&](SQLite::Database &database) {
             SQLite::Statement letzte(
                 database,
-                R"(SELECT "FrageNr" FROM "Lernkarten" WHERE "FachNr"=?1 ORDER BY "FachLfdNr" DESC LIMIT 1)");
+                R"(SELECT "FrageNr" FROM "Lernkarten" WHERE "FachNr"=?1 )"
+                R"(ORDER BY "FachLfdNr" DESC LIMIT 1 OFFSET ?2)");
             letzte.bind(1, fach);
+            letzte.bind(2, davor);
             if (letzte.executeStep())
                 nummer = letzte.getColumn(0).getDouble();
         });
@@ -143,6 +145,20 @@
         QCOMPARE(gefunden[0].Anzahl, 3);
         QCOMPARE(gefunden[0].LfdMax, 3);
         QCOMPARE(kasten.Letzte(0), 3.0);
+    }
+
+    // Compartment 0 has room behind place 5, so the done cards get the places 6 and 7. Card 3 stands before
+    // card 2 in compartment 6 and must do so afterwards, although its number is higher.
+    void DoneCardsComeBehindTheNewOnesInTheirOrder()
+    {
+        Kasten kasten({MakeCard(1, 0, 5), MakeCard(2, 6, 4), MakeCard(3, 6, 1)});
+        CardTransaction zug(kasten.kartei.Karten());
+        QCOMPARE(MoveDoneToNew(kasten.kartei.Karten(), 5, {}), 2);
+        zug.Commit();
+        QCOMPARE(kasten.Gefunden()[0].LfdMax, 7);
+        QCOMPARE(kasten.Letzte(0), 2.0);
+        QCOMPARE(kasten.Letzte(0, 1), 3.0);
+        QCOMPARE(kasten.Letzte(0, 2), 1.0);
     }
 
     // A fresh table has seven compartments with their widths and capacities. Leeren clears the
